The tests for bound controls leave gaps in how a command's state reaches them. bindingRule changes the command only by a direct setEnabled and watches a single control, although the frame's Copy and Select All follow an update rule. Nothing there covers a rule that gives no answer. selectAllButtonFollowsSelectAll checks the action twice at its end and never sees the button switched off. Please cover the update rule, a second control on the same command, and the Select All button going off and coming back, so that a regression in any of these fails a test.

The last step of bindingRule is command.setEnabled(commandAfter), followed by one comparison of control.isEnabled() with controlAfter. That pins down the binding for a state that is set directly. In the program, a StandardCommand also has an update rule, a function that returns an optional bool, and reevaluate applies it. The idle update of the frame covers Copy and Select All, so the rule is probably the usual way in which these two commands change. A fault that sits only in reevaluate would pass bindingRule unnoticed.

The second gap is the number of controls. StandardCommand keeps a list of bound actions, and its contract is stated per control: a change reaches a control only while that control shows the command's previous state. With one control in the test, an implementation that stops at the first control that is out of step, or that decides once for the whole list, looks correct. The frame has a Copy item and a separate action for the Copy button, so the case of two controls in different states is a real one.

The third gap is in selectAllButtonFollowsSelectAll. After the text flag is cleared and idle has run, the test verifies twice that selectAllAction is disabled. The second line adds nothing to the first. The name of the test promises something about the button, and the obvious meaning of the second line is to look at the button. I therefore turn it into that check, which loses nothing, because the identical check of the action stays directly above it.

For the button I fetch the QToolButton once at the top, verify that it exists, and verify that it is disabled while no viewer is open. FramePeek::button finds it through its default action, and a QToolButton takes over the enabled state of its default action, so it must be off whenever the action is off. At the end I also set the text flag back to true and run idle again. This matters because Select All needs both the focus and some text. If the view had lost the focus on the way, the off state would appear for the wrong reason, and only the return to on shows that the text flag is what decides.

For the second control I extend bindingRule itself instead of writing another test. The control named second starts with commandBefore, so it always shows the command's present state, and by the contract it must always end at commandAfter. Take commandBefore true, controlBefore false and commandAfter false. The present test ends with control at false and says nothing about any other control. With the new lines second goes from true to false, and it must do so although control, bound earlier, was already out of step.

For the update rule I reuse the rows of bindingRule_data through a small data function that calls it. The expected results are the same by intent: the route by which the state changes must not alter what a control sees. Copying the rows would let the two tables drift apart. A column for the route inside bindingRule would also work, but then every existing row would need another value, and the body would need a branch around the one step under test.

Here is a row with numbers on both routes. Let the command be on, the control switched off directly, and the new state on again. Today command.setEnabled(true) is no change, so the control stays false, which is the expected controlAfter. In the new test the rule returns true, reevaluate must return true, and the control must again stay false. An implementation of reevaluate that writes the result to the controls on every call would turn the control on and fail here, while the direct route would still pass.

The rule may also return nothing, which means that the command keeps its present state. I test this separately, for a command that is on and for one that is off, because a mistaken default such as treating an empty optional as false would show only for the one that is on. The control starts at the opposite of the command in both rows. After reevaluate, the returned value and isEnabled must equal the starting state, and the control must still show the opposite, since no change has happened that could be passed on.

Apart from that, little has to change. The rule in the new tests is written with std::optional, so I include its header directly instead of relying on Commands.h to bring it in. The comment at the top of the file speaks only of fake windows, so it gets a sentence about the binding and the update rule being tested on commands made for the purpose.

I set each control's state after bind, as the existing comment there explains, so that nothing depends on what bind itself does to a control. I do not test what a click does with a rule in these cases; that is a question of running the command and not of showing its state. All new expectations follow from the declared contract of StandardCommand and from the behaviour of Qt's tool button, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The document commands' rules 1-4 and the Copy button's binding, driven by fake windows.
+// The document commands' rules 1-4 and the Copy button's binding, driven by fake windows. The
+// binding and the update rule by themselves are tested on commands made for the purpose.
 
 #include "tests/support/FakeChildren.h"
 #include "tests/support/FramePeek.h"
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 // A result window with a real grid of one row, whose selected cells turn Copy on.
 class GridResult : public FakeResult {
@@ -405,6 +408,9 @@
 
     void selectAllButtonFollowsSelectAll()
     {
+        QToolButton *button = FramePeek::button(*main, FramePeek::action(*main, "selectAllAction"));
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
         QVERIFY(!FramePeek::action(*main, "selectAllAction")->isEnabled());
         FakeViewer *a = addViewer("a");
         QVERIFY(FramePeek::button(*main, FramePeek::action(*main, "selectAllAction"))->isEnabled());
@@ -416,7 +422,13 @@
         a->view->text = false;
         idle();
         QVERIFY(!FramePeek::action(*main, "selectAllAction")->isEnabled());
-        QVERIFY(!FramePeek::action(*main, "selectAllAction")->isEnabled());
+        QVERIFY(!button->isEnabled());
+        // The text alone brings both back, so it was the missing text that turned them off and not
+        // a lost focus.
+        a->view->text = true;
+        idle();
+        QVERIFY(FramePeek::action(*main, "selectAllAction")->isEnabled());
+        QVERIFY(button->isEnabled());
     }
 
     void bindingRule_data()
@@ -448,9 +460,53 @@
         // Set after bind, so that the control starts from the state in the row whatever binding
         // does to it.
         control.setEnabled(controlBefore);
+        // A second control that shows the command's state. It must follow every change, whatever
+        // was done to the first one.
+        QAction second(nullptr);
+        command.bind(&second);
+        second.setEnabled(commandBefore);
         // The one step under test: everything before it only prepares the starting states.
         command.setEnabled(commandAfter);
         QCOMPARE(control.isEnabled(), controlAfter);
+        QCOMPARE(second.isEnabled(), commandAfter);
+    }
+
+    // The same rows, with the new state coming from the command's update rule.
+    void bindingRuleThroughTheUpdate_data() { bindingRule_data(); }
+    void bindingRuleThroughTheUpdate()
+    {
+        QFETCH(bool, commandBefore);
+        QFETCH(bool, controlBefore);
+        QFETCH(bool, commandAfter);
+        QFETCH(bool, controlAfter);
+        StandardCommand command("Test", QKeySequence(), commandBefore, nullptr);
+        QAction control(nullptr);
+        command.bind(&control);
+        control.setEnabled(controlBefore);
+        command.setUpdate([commandAfter]() -> std::optional<bool> { return commandAfter; });
+        QCOMPARE(command.reevaluate(), commandAfter);
+        QCOMPARE(control.isEnabled(), controlAfter);
+    }
+
+    // A rule that returns nothing keeps the command's state, so there is no change to pass on.
+    void updateWithoutAnAnswerKeepsTheState_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void updateWithoutAnAnswerKeepsTheState()
+    {
+        QFETCH(bool, enabled);
+        StandardCommand command("Test", QKeySequence(), enabled, nullptr);
+        QAction control(nullptr);
+        command.bind(&control);
+        // The opposite of the command, so that a state passed on by mistake would show.
+        control.setEnabled(!enabled);
+        command.setUpdate([]() -> std::optional<bool> { return std::nullopt; });
+        QCOMPARE(command.reevaluate(), enabled);
+        QCOMPARE(command.isEnabled(), enabled);
+        QCOMPARE(control.isEnabled(), !enabled);
     }
 };
 
